The code that writes tensors in the test model writer repeats itself. The loop that sends values out in pieces exists twice, once for half precision and once for full precision. Layer norms are spelled out as weight and bias pairs in three places, each passing a scale that has no effect, and a bare true or false picks the precision at each call. Please state each of these rules once and make the calls say what they write. The model file must stay byte for byte the same for a given shape and seed.

TensorWriter has one public entry point for tensors, `tensor`, and it takes everything that can vary: the name, the sizes, a bool for half precision, a scale and a `Fill`. Each caller therefore has to assemble the right combination by hand. A call such as `t.tensor(prefix + name + ".query.weight", {s, s}, true, 4 * w)` does not say what `true` means, so I have to go back to the signature to read it.

The body of `tensor` then splits on that bool. Both branches reserve a buffer of `kChunk` values, loop over `n`, push a value, flush when the buffer is full, and flush the remainder. The only real differences are the element type and the call to `to_half` in the first branch. A change to the chunking would have to be made in both loops, and the comment about the empty remainder sits in only one of them.

`Fill` adds a second kind of awkwardness. It exists because layer norms need constant values while every other tensor is random. For Ones and Zeros the scale is ignored, yet the parameter has no default, so those calls pass a literal 0 for it. `write_block` even carries a comment explaining that this 0 is not used. An argument that needs such an explanation is a sign that the interface asks for the wrong things.

The layer norm rule, a weight of ones followed by a bias of zeros, is written out three times: in the `ln` lambda of `write_block`, for `encoder.ln_post`, and for `decoder.ln`. The dense layers show a similar pattern. The query, value and out projections, together with `mlp.0` and `mlp.2`, each write a half-precision weight and then a full-precision bias with scale 0.02f, and the bias length always repeats the outer size of the weight.

The constraint on any cleanup is that the bytes must not move. The records are written in sequence, and the random values come from the single `rng_` that TensorWriter borrows, so the order of the calls decides both the layout and the content. Many tests and benchmarks write models through `write_whisper_model` with fixed seeds such as 7 and 11, and the header promises that the same seed gives the same bytes. I treat that promise as the acceptance criterion.

I make `tensor` private and give it a callable that produces the next value, in place of the bool, the scale and the `Fill`. The element type follows from what the callable returns, so a single loop serves both precisions. On top of it sit `random_f16` and `random_f32` for single random tensors, `linear` for a weight with its bias, and `layer_norm` for the pair of constants. With these in place, `Fill` and the switch in `value` have no remaining purpose and go away.

A smaller step would be to keep `Fill` and only turn the two loops into one helper templated on the element type. That removes the duplicated loop, but the unused scale and the unexplained bool stay at every call. Since the callable already expresses what to generate, keeping an enum that is translated into a value for each element would only be a second way to say the same thing.

The record type still has to agree with the element type, because a half-precision type number followed by floats would give a broken record. Today the conditional on `f16` in the header and the `if (f16)` further down keep them in step. Afterwards the type number is an argument next to the callable, and the pairing is made in just three functions inside the class. Callers outside the class still cannot choose a mismatching pair.

Take a query projection with s = 64 as an example. The present calls write a record of 64 x 64 = 4096 half-precision values with scale 4/64 = 0.0625, then a record of 64 floats with scale 0.02. `linear(prefix + name + ".query", s, s, 4 * w)` writes the same two records in the same order and draws 4096 and then 64 numbers from `rng_`. The calculation for each value is still `rng_.unit() * scale`, with `to_half` applied to the half-precision ones.

The boundary of the chunking deserves a check as well. With s = 512 the same weight has 262144 values, which is exactly four pieces of 65536. The loop flushes four times and the last `flush` receives an empty buffer, both now and afterwards. I keep the comment that explains this case, since it is the one point in the loop that looks like a mistake but is not.

Layer norms draw nothing from the generator today, because `value` returns before it reaches `rng_`. The lambdas in `layer_norm` return 1.0f and 0.0f without touching `rng_`, so the random values after a norm keep their positions. For `decoder.ln` with a state of 64, the result is still 64 ones and then 64 zeros, both in full precision. I move the remark about not drawing to `layer_norm`, where someone changing those constants will see it.

Some tensors do not fit `linear`, and I leave them as explicit single calls. The key projection has no bias, so it uses `random_f16` directly and keeps its comment. The convolution weights have three dimensions and their biases have the sizes {1, s} rather than {s}. Sending them through `linear` would change the dimension count in the record, which the loader probably checks. The positional embeddings are full precision with scale 0.1f, and the token embedding is half precision without any bias.

In `linear` I name the parameters `n_in` and `n_out` and pass them in that order, because the sizes are innermost first. This matters most for `mlp.0` and `mlp.2`, where the sizes are s and 4 * s and then the reverse, and where the bias has to follow the outer size. Deriving the bias length from `n_out` means that the two can no longer disagree. I keep the small `ln` lambda in `write_block`, since it adds the block prefix in the same way as `attn` does.

The right check is a byte comparison of whole files written before and after the change with the same shape and seed. The shapes `minimal()` and `tiny_sized()` are both worth comparing, because state sizes of 64 and 512 cover weights that fit in one buffer and weights that fill several exactly. A lasting test could walk the tensor records and assert the name, type and sizes of each, plus ones and zeros for the norms. Loading a model alone is weaker, since a shifted random draw would still load.

@@ -102,21 +102,39 @@
     std::unique_ptr<std::FILE, FileCloser> f_;
 };
 
-// Ones and Zeros draw nothing from the Rng, so they do not shift the random values after them.
-enum class Fill { Random, Ones, Zeros };
-
 class TensorWriter {
 public:
     TensorWriter(Writer& w, Rng& rng) : w_(w), rng_(rng) {}
 
-    // `ne` is innermost first, as ggml stores it.
-    void tensor(const std::string& name, std::vector<std::int32_t> ne, bool f16, float scale,
-                Fill fill = Fill::Random) {
+    // One tensor of random values in [-scale, scale). `ne` is innermost first, as ggml stores it.
+    void random_f16(const std::string& name, const std::vector<std::int32_t>& ne, float scale) {
+        tensor(name, ne, kTypeF16, [&] { return to_half(rng_.unit() * scale); });
+    }
+    void random_f32(const std::string& name, const std::vector<std::int32_t>& ne, float scale) {
+        tensor(name, ne, kTypeF32, [&] { return rng_.unit() * scale; });
+    }
+    // A dense layer: the weight, then a small bias with one value for each output.
+    void linear(const std::string& name, std::int32_t n_in, std::int32_t n_out, float scale) {
+        random_f16(name + ".weight", {n_in, n_out}, scale);
+        random_f32(name + ".bias", {n_out}, 0.02f);
+    }
+    // Weight one and bias zero leave the normalised values as they are. Neither draws from the
+    // Rng, so they do not shift the random values after them.
+    void layer_norm(const std::string& name, std::int32_t n) {
+        tensor(name + ".weight", {n}, kTypeF32, [] { return 1.0f; });
+        tensor(name + ".bias", {n}, kTypeF32, [] { return 0.0f; });
+    }
+
+private:
+    // `next` gives the values one by one; its return type must be the one that `type` stands for.
+    template <class Next>
+    void tensor(const std::string& name, const std::vector<std::int32_t>& ne, std::int32_t type,
+                Next next) {
         // A record is the dimension count, the name length, the type, the sizes, the name without
         // a terminator, then the values with no padding.
         w_.i32(static_cast<std::int32_t>(ne.size()));
         w_.i32(static_cast<std::int32_t>(name.size()));
-        w_.i32(f16 ? kTypeF16 : kTypeF32);
+        w_.i32(type);
         std::size_t n = 1;
         for (auto d : ne) {
             w_.i32(d);
@@ -126,35 +144,15 @@
         // Values go out in pieces of 65536, so a large tensor is never whole in memory: 64 x 51865
         // = 3319360 values make 50 full pieces and one of 42560.
         constexpr std::size_t kChunk = 1 << 16;
-        if (f16) {
-            std::vector<std::uint16_t> buf;
-            buf.reserve(kChunk);
-            for (std::size_t i = 0; i < n; ++i) {
-                buf.push_back(to_half(value(fill, scale)));
-                if (buf.size() == kChunk) flush(buf);
-            }
-            // The rest; it is empty when n is a multiple of kChunk, and then Writer::bytes()
-            // writes nothing.
-            flush(buf);
-        } else {
-            std::vector<float> buf;
-            buf.reserve(kChunk);
-            for (std::size_t i = 0; i < n; ++i) {
-                buf.push_back(value(fill, scale));
-                if (buf.size() == kChunk) flush(buf);
-            }
-            flush(buf);
+        std::vector<decltype(next())> buf;
+        buf.reserve(kChunk);
+        for (std::size_t i = 0; i < n; ++i) {
+            buf.push_back(next());
+            if (buf.size() == kChunk) flush(buf);
         }
-    }
-
-private:
-    float value(Fill fill, float scale) {
-        switch (fill) {
-            case Fill::Ones: return 1.0f;
-            case Fill::Zeros: return 0.0f;
-            case Fill::Random: break;
-        }
-        return rng_.unit() * scale;
+        // The rest; it is empty when n is a multiple of kChunk, and then Writer::bytes() writes
+        // nothing.
+        flush(buf);
     }
     template <class T>
     void flush(std::vector<T>& buf) {
@@ -183,28 +181,17 @@
 void write_block(TensorWriter& t, const std::string& prefix, std::int32_t s, bool cross) {
     // For s = 64, w is 1/64 and a 4 * w weight lies within 0.0625 either way.
     const float w = 1.0f / static_cast<float>(s);  // keeps activations in range
-    // Weight one and bias zero leave the normalised values as they are; the scale 0 is not used by
-    // these fills.
-    auto ln = [&](const std::string& name) {
-        t.tensor(prefix + name + ".weight", {s}, false, 0, Fill::Ones);
-        t.tensor(prefix + name + ".bias", {s}, false, 0, Fill::Zeros);
-    };
+    auto ln = [&](const std::string& name) { t.layer_norm(prefix + name, s); };
     auto attn = [&](const std::string& name) {
-        t.tensor(prefix + name + ".query.weight", {s, s}, true, 4 * w);
-        t.tensor(prefix + name + ".query.bias", {s}, false, 0.02f);
+        t.linear(prefix + name + ".query", s, s, 4 * w);
         // The key projection has no bias tensor in Whisper, unlike query, value and out.
-        t.tensor(prefix + name + ".key.weight", {s, s}, true, 4 * w);
-        t.tensor(prefix + name + ".value.weight", {s, s}, true, 4 * w);
-        t.tensor(prefix + name + ".value.bias", {s}, false, 0.02f);
-        t.tensor(prefix + name + ".out.weight", {s, s}, true, 4 * w);
-        t.tensor(prefix + name + ".out.bias", {s}, false, 0.02f);
+        t.random_f16(prefix + name + ".key.weight", {s, s}, 4 * w);
+        t.linear(prefix + name + ".value", s, s, 4 * w);
+        t.linear(prefix + name + ".out", s, s, 4 * w);
     };
     ln("mlp_ln");
-    // Sizes are innermost first: s inputs to 4 * s outputs here, and back again in mlp.2.
-    t.tensor(prefix + "mlp.0.weight", {s, 4 * s}, true, 4 * w);
-    t.tensor(prefix + "mlp.0.bias", {4 * s}, false, 0.02f);
-    t.tensor(prefix + "mlp.2.weight", {4 * s, s}, true, 2 * w);
-    t.tensor(prefix + "mlp.2.bias", {s}, false, 0.02f);
+    t.linear(prefix + "mlp.0", s, 4 * s, 4 * w);
+    t.linear(prefix + "mlp.2", 4 * s, s, 2 * w);
     ln("attn_ln");
     attn("attn");
     if (cross) {
@@ -276,23 +263,21 @@
 
     TensorWriter t(w, rng);
     const std::int32_t s = shape.n_audio_state;
-    t.tensor("encoder.positional_embedding", {s, shape.n_audio_ctx}, false, 0.1f);
-    t.tensor("encoder.conv1.weight", {3, shape.n_mels, s}, true, 0.2f);
-    t.tensor("encoder.conv1.bias", {1, s}, false, 0.02f);
-    t.tensor("encoder.conv2.weight", {3, s, s}, true, 2.0f / static_cast<float>(s));
-    t.tensor("encoder.conv2.bias", {1, s}, false, 0.02f);
-    t.tensor("encoder.ln_post.weight", {s}, false, 0, Fill::Ones);
-    t.tensor("encoder.ln_post.bias", {s}, false, 0, Fill::Zeros);
+    t.random_f32("encoder.positional_embedding", {s, shape.n_audio_ctx}, 0.1f);
+    t.random_f16("encoder.conv1.weight", {3, shape.n_mels, s}, 0.2f);
+    t.random_f32("encoder.conv1.bias", {1, s}, 0.02f);
+    t.random_f16("encoder.conv2.weight", {3, s, s}, 2.0f / static_cast<float>(s));
+    t.random_f32("encoder.conv2.bias", {1, s}, 0.02f);
+    t.layer_norm("encoder.ln_post", s);
     for (std::int32_t i = 0; i < shape.n_audio_layer; ++i)
         write_block(t, "encoder.blocks." + std::to_string(i) + ".", s, false);
 
     const std::int32_t d = shape.n_text_state;
-    t.tensor("decoder.positional_embedding", {d, shape.n_text_ctx}, false, 0.1f);
+    t.random_f32("decoder.positional_embedding", {d, shape.n_text_ctx}, 0.1f);
     // One row for each of the n_vocab ids, special tokens included, not just for the strings
     // written above.
-    t.tensor("decoder.token_embedding.weight", {d, shape.n_vocab}, true, 0.05f);
-    t.tensor("decoder.ln.weight", {d}, false, 0, Fill::Ones);
-    t.tensor("decoder.ln.bias", {d}, false, 0, Fill::Zeros);
+    t.random_f16("decoder.token_embedding.weight", {d, shape.n_vocab}, 0.05f);
+    t.layer_norm("decoder.ln", d);
     for (std::int32_t i = 0; i < shape.n_text_layer; ++i)
         write_block(t, "decoder.blocks." + std::to_string(i) + ".", d, true);
 
